The deal tests check mostly where a picked set starts and its first kind. When a picker refuses a set, they barely check that the work area stays as it was, so a refusal that quietly consumes tiles could pass. The functions that place a set of a given kind are not tested directly at all.

Please make the tests verify the whole work area after a picked set and after a refused one. Also cover placing pairs, triplets, runs and single tiles of a fixed kind: short pools, three-player pools, suit ends and complete hands. Only the tests should change.

The deal header makes two promises that matter here. A picker places its set in the first free slots with the right markers, lowers the pool and returns the first slot, or it returns -1 with nothing changed. The functions for a set of a given kind, `mahjong_place_pung`, `mahjong_place_run`, `mahjong_place_pair` and `mahjong_place_single`, either place the set or return false, and for the three larger sets the header again says that nothing changes on a refusal. The tests should hold the code to both halves of each promise.

Today the loop over the picker cases checks that the returned slot is 0 and that `mahjong_deal.kinds[0]` belongs to the listed set. It says nothing about the second and third slot, the markers or the pool. A run picker that wrote 11, 12, 12 would satisfy both assertions, because only the 11 is read.

The part about full slots is weaker still on refusals. It copies the pool into `before`, but then reads only the entry of the kind in slot 12. Suppose a refused `mahjong_pick_run(0)` took one tile each of 21, 22 and 23 before it noticed that only two slots were left. It would still return -1, and the pair that follows, say of kind 35, would still lower `pool[35]` by exactly 2. Under the present checks this passes, although three tiles have disappeared from the pool.

The exhausted-pool test has the same gap. After it fills the pool with ones, it requires -1 from the pair and triplet pickers and an empty slot 2. A marker written to slot 2 or a lowered pool entry would go unnoticed. The successful run after that is checked only for its slot, 2, not for its three kinds.

The fixed-kind functions are probably exercised through the style builders, but a whole built hand is a poor place to examine them. The pattern header says that a fixed set the pool cannot give is replaced by the class-0 picker. A function that refused too eagerly would therefore probably still end in a legal hand, and nothing would point at the function responsible.

I want one comparison that covers everything, so I compare the entire `mahjong_deal_work` record. `same_work` does this with `std::memcmp`. That is sound because every member of the record is an `int32_t` or an array of `int32_t`, so there are no padding bytes with unpredictable contents. The comparison also covers `call`, `riichi` and `players`, which placing a set has no reason to touch.

For a successful placement I need an expected record. `with_set` takes a snapshot by value, finds its first slot holding -1, writes the set there and lowers the pool once per tile. In a run both the kind and the marker count up, while in any other set they repeat. For a run from 27 on an otherwise fresh record this gives kinds 27, 28, 29, markers 1, 2, 3, and pool entries reduced from 4 to 3.

The alternative is to add separate assertions for slots, markers and pool at every call. That would repeat the same arithmetic in each test and still leave unrelated fields unchecked. Comparing with a computed record keeps each test short and catches stray writes anywhere in the work area. The price is a less detailed failure, so I stream the kind and the tile count where a loop covers many cases.

In the picker loop the expected marker follows from which picker the case holds, so the table needs no new column. The assertion on the first kind stays in front of the new one, which means `with_set` only ever receives a kind from the listed set as a pool index. In the two other places I turn the check before the record comparison into an `ASSERT`, because a picker that placed nothing would otherwise leave -1 as the index. The old pool check on slot 12 is contained in the new comparison, which requires the same reduction by 2 and also fixes every other entry.

For the fixed-kind functions I vary the number of copies from 0 to 4 and place a pair of kind 1 first, so that the set under test has to begin at slot 2. A triplet of 36 with 2 copies must give false and an identical record. With 3 copies it must give true, fill slots 2 to 4 with marker 4 and leave 0 in the pool. A run needs only one copy of each tile, so I make each of its three tiles scarce in turn. Otherwise a function that tested only the first tile would pass.

The pool itself also sets limits. With three players the characters 2 to 8 are absent, so a triplet of 5 or a run from 1 must be refused, while a triplet of 1 and a run from 11 succeed. With four players, runs from 8, 9, 18 and 28 would need kind 10, 20 or 30, which never hold a tile, so they must be refused too. Runs from 7 and 27 are the last valid starts in their suits and serve as the positive counterparts.

Two whole hands then tie the pieces together. A pair of 35, two runs from 1, and triplets of 11 and 37 fill the 14 slots in call order and should have win shape 1. After the two runs only two tiles of kind 1 remain, so a triplet of 1 is refused in between and must not disturb the rest. Thirteen different singles plus a second 1 should give shape 3, the one hand laid out in singles.

I leave some cases out on purpose. The header does not say what the fixed-kind functions do once all slots are occupied, so I do not pin that down. I also avoid kind 34 with three players, since the header states that exclusion for the pickers only. A run that starts among the honours is no documented case either.

The one assumption I rely on is that the pool is 0 for kinds 10, 20 and 30. The tile header says that these kinds never hold a tile precisely so that a run cannot cross suits, and the reset fills only kinds that the wall holds. The new checks draw no extra random numbers inside the existing seeded sequences, so the same sets are picked as before. The only new dependency is `<cstring>` for `std::memcmp`, and the comment at the top now mentions sets of a given kind.

@@ -1,8 +1,10 @@
-// Prepared deals: the pickers, every style's target hand, and the deal driver on the mahjong state.
+// Prepared deals: the pickers, the sets of a given kind, every style's target hand, and the deal
+// driver on the mahjong state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -72,6 +74,23 @@
   // Returns the evaluator's shape: 0 for no winning hand, 1 for sets and a pair, 2 for seven
   // pairs, 3 for thirteen orphans.
   return mahjong_win_shape(tiles, melds);
+}
+
+// Whether the whole work area equals `w`: slots, markers, pool, flags and player count. The record
+// holds only int32_t fields, so its bytes can be compared.
+bool same_work(const mahjong_deal_work& w) { return std::memcmp(&mahjong_deal, &w, sizeof w) == 0; }
+
+// The work area `w` with a set of n tiles added in its first free slots and taken from its pool. A
+// run counts its kinds and markers up, any other set repeats them.
+mahjong_deal_work with_set(mahjong_deal_work w, int kind, int32_t mark, int n) {
+  int at = int(std::find(w.kinds, w.kinds + MAHJONG_SLOTS, -1) - w.kinds);
+  for (int i = 0; i < n; ++i) {
+    int step = mark == DEAL_RUN_FIRST ? i : 0;
+    w.kinds[at + i] = kind + step;
+    w.marks[at + i] = mark + step;
+    --w.pool[kind + step];
+  }
+  return w;
 }
 
 class deal_test : public mahjong_vm_test {
@@ -157,21 +176,27 @@
     for (uint32_t seed = 1; seed <= 300; ++seed) {
       mahjong_deal_reset(c.players);
       engine_srand(seed);
+      const mahjong_deal_work fresh = mahjong_deal;
       int at = c.pick(c.cls);
       ASSERT_EQ(at, 0);
       ASSERT_EQ(c.firsts.count(mahjong_deal.kinds[0]), 1u) << c.cls << "/" << c.players << ": " << mahjong_deal.kinds[0];
+      // The first kind settles the rest of the set, its markers and what the pool gave for it.
+      int32_t mark = c.pick == mahjong_pick_pair ? DEAL_PAIR : c.pick == mahjong_pick_run ? DEAL_RUN_FIRST : DEAL_TRIPLET;
+      ASSERT_TRUE(same_work(with_set(fresh, mahjong_deal.kinds[0], mark, mark == DEAL_PAIR ? 2 : 3)))
+          << c.cls << "/" << c.players << ": " << mahjong_deal.kinds[0];
     }
   // Once the slots are full, nothing is drawn or placed.
   mahjong_deal_reset(4);
   engine_srand(5);
   for (int i = 0; i < 4; ++i) mahjong_pick_pung(0);
-  int32_t before[MAHJONG_KINDS];
-  std::copy(mahjong_deal.pool, mahjong_deal.pool + MAHJONG_KINDS, before);
+  const mahjong_deal_work four_sets = mahjong_deal;
   // A run needs three slots, so with only two left it is refused with -1. A pair still fits at 12,
   // and after that the slots are full.
   EXPECT_EQ(mahjong_pick_run(0), -1);
-  EXPECT_TRUE(mahjong_pick_pair(0) == 12 && mahjong_pick_pair(0) == -1);
-  EXPECT_EQ(mahjong_deal.pool[mahjong_deal.kinds[12]], before[mahjong_deal.kinds[12]] - 2);
+  EXPECT_TRUE(same_work(four_sets));
+  ASSERT_TRUE(mahjong_pick_pair(0) == 12 && mahjong_pick_pair(0) == -1);
+  // Only the first of the two pairs left a trace.
+  EXPECT_TRUE(same_work(with_set(four_sets, mahjong_deal.kinds[12], DEAL_PAIR, 2)));
 }
 
 TEST_F(deal_test, ExhaustedPoolsEndEveryRetryLoop) {
@@ -183,9 +208,12 @@
   EXPECT_EQ(mahjong_pick_pair(7), 0);
   EXPECT_LT(mahjong_deal.kinds[0], 35);
   std::fill(mahjong_deal.pool, mahjong_deal.pool + MAHJONG_KINDS, 1);
+  const mahjong_deal_work before = mahjong_deal;
   // With one tile per kind no pair or triplet fits, so slot 2 stays empty.
   EXPECT_TRUE(mahjong_pick_pair(0) == -1 && mahjong_pick_pung(0) == -1 && mahjong_deal.kinds[2] == -1);
-  EXPECT_EQ(mahjong_pick_run(0), 2);  // one of each tile is enough for a run
+  EXPECT_TRUE(same_work(before));
+  ASSERT_EQ(mahjong_pick_run(0), 2);  // one of each tile is enough for a run
+  EXPECT_TRUE(same_work(with_set(before, mahjong_deal.kinds[2], DEAL_RUN_FIRST, 3)));
   // A pool of white dragons only: style 102 still ends, and takes none.
   mahjong_deal_reset(4);
   std::fill(mahjong_deal.pool, mahjong_deal.pool + MAHJONG_KINDS, 0);
@@ -194,6 +222,63 @@
   // placed and all four whites left.
   mahjong_pattern_build(102, 0);
   EXPECT_TRUE(target_kinds().empty() && mahjong_deal.pool[KIND_WHITE] == 4);
+}
+
+TEST_F(deal_test, SetsOfAGivenKindArePlacedWholeOrNotAtAll) {
+  // A single tile carries marker 0, like a pair.
+  struct { bool (*place)(int); int kind; int32_t mark; int n; } sets[] = {
+      {mahjong_place_pung, 36, DEAL_TRIPLET, 3},
+      {mahjong_place_run, 27, DEAL_RUN_FIRST, 3},
+      {mahjong_place_pair, 19, DEAL_PAIR, 2},
+      {mahjong_place_single, 31, DEAL_PAIR, 1}};
+  for (const auto& c : sets) {
+    bool run = c.mark == DEAL_RUN_FIRST;
+    // A run can be short of any of its three tiles, the other sets only of their one kind.
+    for (int tile = 0; tile < (run ? 3 : 1); ++tile)
+      for (int held = 0; held <= 4; ++held) {
+        mahjong_deal_reset(4);
+        ASSERT_TRUE(mahjong_place_pair(1));  // the set under test then starts at slot 2
+        mahjong_deal.pool[c.kind + tile] = held;
+        const mahjong_deal_work before = mahjong_deal;
+        bool fits = held >= (run ? 1 : c.n);
+        EXPECT_EQ(c.place(c.kind), fits) << c.kind + tile << " held " << held;
+        EXPECT_TRUE(same_work(fits ? with_set(before, c.kind, c.mark, c.n) : before)) << c.kind + tile << " held " << held;
+      }
+  }
+}
+
+TEST_F(deal_test, SetsOfAGivenKindKeepToTheTilesOfTheGame) {
+  struct { bool (*place)(int); int kind, players; bool fits; } cases[] = {
+      // Three players have no characters 2-8.
+      {mahjong_place_pung, 5, 3, false}, {mahjong_place_pair, 2, 3, false}, {mahjong_place_single, 8, 3, false},
+      {mahjong_place_run, 1, 3, false}, {mahjong_place_run, 7, 3, false},
+      {mahjong_place_pung, 1, 3, true}, {mahjong_place_pair, 9, 3, true}, {mahjong_place_run, 11, 3, true},
+      // No run goes past the 9 of its suit.
+      {mahjong_place_run, 8, 4, false}, {mahjong_place_run, 9, 4, false}, {mahjong_place_run, 18, 4, false},
+      {mahjong_place_run, 28, 4, false}, {mahjong_place_run, 7, 4, true}, {mahjong_place_run, 27, 4, true}};
+  for (const auto& c : cases) {
+    mahjong_deal_reset(c.players);
+    const mahjong_deal_work before = mahjong_deal;
+    EXPECT_EQ(c.place(c.kind), c.fits) << c.kind << "/" << c.players;
+    EXPECT_EQ(same_work(before), !c.fits) << c.kind << "/" << c.players;
+  }
+}
+
+TEST_F(deal_test, SetsOfAGivenKindFillAHandInOrder) {
+  mahjong_deal_reset(4);
+  ASSERT_TRUE(mahjong_place_pair(35) && mahjong_place_run(1) && mahjong_place_run(1));
+  EXPECT_FALSE(mahjong_place_pung(1));  // the two runs left two of them
+  ASSERT_TRUE(mahjong_place_pung(11) && mahjong_place_pung(37));
+  const std::array<int32_t, MAHJONG_SLOTS> kinds = {35, 35, 1, 2, 3, 1, 2, 3, 11, 11, 11, 37, 37, 37};
+  ASSERT_TRUE(std::equal(kinds.begin(), kinds.end(), mahjong_deal.kinds));
+  EXPECT_TRUE(markers_agree(mahjong_deal.kinds, mahjong_deal.marks, false));
+  EXPECT_EQ(win_shape_of_target(), 1);
+  // Thirteen orphans from single tiles, the 1 twice.
+  mahjong_deal_reset(4);
+  for (int kind : {1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37, 1}) ASSERT_TRUE(mahjong_place_single(kind)) << kind;
+  ASSERT_EQ(target_kinds().size(), 14u);
+  EXPECT_TRUE(markers_agree(mahjong_deal.kinds, mahjong_deal.marks, true));
+  EXPECT_EQ(win_shape_of_target(), 3);
 }
 
 TEST_F(deal_test, SeatSortIsDescendingAndStable) {
